The frame benchmarks only measure programs that keep the CPU busy: a synthetic busy loop and, when the test ROMs are present, cpu_instrs. Real programs often spend part of a frame waiting for VBlank, and the machine has separate paths for that, so a slowdown there would not show up in any figure. Add frame-cost measurements for a program that waits in HALT for the VBlank interrupt and for one that waits by polling LY, reported as separate results. They must run without the test ROMs. The existing benchmarks keep their names, programs and counters.

The synthetic benchmark copies a CPU-heavy program to 0x100 and a subroutine to 0x200, attaches the cartridge to a fresh yub::tgb, powers it on and times runframe. The other benchmarks here run cpu_instrs, with or without the debugger attached. None of them is written to measure a program that is waiting, which is the gap I want to close.

The gap matters because waiting is not simply less of the same work. The machine has its own run path for a halted CPU, and it has a wait-loop detector that arms idle-loop skipping in the CPU state. It even recognises the specific form LDH A,(LY); CP n; JR cc that branches back to itself. A regression in either path could leave the busy-loop figure untouched, so each needs a program that exercises it for most of the frame.

I therefore want two small programs rather than one. The first enables the VBlank interrupt, executes EI and then repeats HALT; its handler at 0x40 is a single RETI. The second polls LY until it equals 0x90, then polls until it no longer does, and starts again. The second wait is needed: without it the program would run straight through its outer loop for the whole of line 144 instead of waiting. Both loops have exactly the shape the machine looks for, so this program is a fair probe of that path.

They become one benchmark with an argument, 0 for HALT and 1 for polling, which is how the debugger benchmark already selects its variants through state.range(0) and Arg. Adding the idle code to the busy program would be shorter, but it would change what the existing figure means and blend two costs into one number. A test ROM would bring back the dependency on external files, whereas flatcart already holds 32 KiB of zeroed ROM that I can fill directly.

The attach, power-on, timing and reporting steps are the same for any flatcart program, so I move them out of BM_runframe_synthetic into a helper, runprogram, that takes the cartridge. The busy program's bytes stay as they are, the order of operations does not change, and reportframes still supplies frames/s and realtime. The idle programs never finish, so unlike cpu_instrs they need no periodic power-on while timing.

Some values make the polling program concrete. With LY at 0x50, CP 0x90 leaves the zero flag clear and JR NZ goes back to the first LDH. At 0x90 the branch falls through into the second loop, where JR Z holds until LY reads 0x91, and the last JR returns to the start. One pass of either loop is 8 M-cycles and a line is 114 M-cycles at normal speed, so line 144 cannot slip by unnoticed. Selecting benchmarks whose names contain "idle" matches nothing today; afterwards it runs the HALT variant and the polling variant as two results.

The main trap is the LCD. If it were off, VBlank would never arrive: the HALT program would sleep forever and the polling program would never see 0x90. Power-on probably leaves it on, but I do not want the figures to rest on that, so both programs write 0x91 to 0xFF40 first, which sets the enable bit. The HALT program also writes 0x01 to 0xFF FF, that is IE, so that VBlank is the one source that can wake it. If a VBlank request is already pending at power-on, the handler simply returns and the program goes back to waiting.

There is no pass or fail condition to assert in a benchmark, so what needs checking is the hand-assembled code. The displacements have to land on their labels: 0xFD takes the HALT program's JR back to HALT, 0xFA takes each polling branch back to its own LDH, and 0xF2 takes the final JR back to the first one. Whether the detector is on under the default settings still has to be checked; if it is off, the polling figure shows the plain cost of the loop, which is still worth having. The opening comment lists what is measured, so it has to mention the waiting programs too.

@@ -1,4 +1,5 @@
-// Cost of one emulated frame (runframe) on a CPU-heavy synthetic program and, when the test ROMs are
+// Cost of one emulated frame (runframe) on a CPU-heavy synthetic program, on two synthetic programs
+// that spend the frame waiting for VBlank and, when the test ROMs are
 // present, on blargg's cpu_instrs.
 #include "cart/romload.h"
 #include "core/gb.h"
@@ -27,6 +28,15 @@
         benchmark::Counter(double(state.iterations()) / 59.7275, benchmark::Counter::kIsRate);
 }
 
+// Times the frames of a program that never ends, from power-on.
+void runprogram(benchmark::State& state, std::unique_ptr<flatcart> cart) {
+    yub::tgb gb;
+    gb.attachcart(std::move(cart));
+    gb.poweron();
+    for (auto _ : state) benchmark::DoNotOptimize(gb.runframe());
+    reportframes(state);
+}
+
 void BM_runframe_synthetic(benchmark::State& state) {
     auto cart = std::make_unique<flatcart>();
     // A busy loop: register ALU, WRAM and HRAM traffic, an I/O read, a call and a conditional jump.
@@ -50,11 +60,7 @@
     std::copy(std::begin(program), std::end(program), cart->rom.begin() + 0x100);
     const uint8_t sub[] = {0xC5, 0x4F, 0x91, 0xC1, 0xC9}; // PUSH BC; LD C,A; SUB C; POP BC; RET
     std::copy(std::begin(sub), std::end(sub), cart->rom.begin() + 0x200);
-    yub::tgb gb;
-    gb.attachcart(std::move(cart));
-    gb.poweron();
-    for (auto _ : state) benchmark::DoNotOptimize(gb.runframe());
-    reportframes(state);
+    runprogram(state, std::move(cart));
 }
 BENCHMARK(BM_runframe_synthetic);
 
@@ -104,4 +110,31 @@
 void BM_runframe_cpuinstrs_debugger(benchmark::State& state) { runcpuinstrs(state, int(state.range(0))); }
 BENCHMARK(BM_runframe_cpuinstrs_debugger)->Arg(0)->Arg(1)->Arg(2);
 
+// A program that only waits for VBlank: 0 in HALT until the interrupt, 1 polling LY.
+void BM_runframe_idle(benchmark::State& state) {
+    auto cart = std::make_unique<flatcart>();
+    const uint8_t halting[] = {
+        0x3E, 0x91, 0xE0, 0x40, // LD A,0x91; LDH (0x40),A: LCD on
+        0x3E, 0x01, 0xE0, 0xFF, // LD A,0x01; LDH (0xFF),A: VBlank interrupt only
+        0xFB,                   // EI
+        0x76,                   // wait: HALT
+        0x18, 0xFD,             // JR wait
+    };
+    const uint8_t polling[] = {
+        0x3E, 0x91, 0xE0, 0x40, // LD A,0x91; LDH (0x40),A: LCD on
+        0xF0, 0x44, 0xFE, 0x90, // wait: LDH A,(0x44); CP 0x90
+        0x20, 0xFA,             // JR NZ,wait
+        0xF0, 0x44, 0xFE, 0x90, // leave: LDH A,(0x44); CP 0x90
+        0x28, 0xFA,             // JR Z,leave
+        0x18, 0xF2,             // JR wait
+    };
+    if (state.range(0) == 0)
+        std::copy(std::begin(halting), std::end(halting), cart->rom.begin() + 0x100);
+    else
+        std::copy(std::begin(polling), std::end(polling), cart->rom.begin() + 0x100);
+    cart->rom[0x40] = 0xD9; // VBlank handler: RETI
+    runprogram(state, std::move(cart));
+}
+BENCHMARK(BM_runframe_idle)->Arg(0)->Arg(1);
+
 } // namespace
